When matching fails, `replace_all` returns the subject and `find` returns no match. Both look exactly like a pattern that did not match, so text goes on uncleaned and nobody learns why. Any matching failure that cannot be recovered from should leave a line on standard error with the pattern, the operation, the subject's length and the cause, without the user's text. Return values on such failures stay as they are. Running out of JIT stack should no longer count as a failure, and `replace_all` must also return when the replacement is invalid UTF-8, with bad bytes becoming U+FFFD.

Both matching functions give their callers the same answer for "nothing matched" and "the library gave up". In `find`, one test, `rc < 0`, covers an ordinary miss, a match limit, a lack of memory and invalid UTF-8 in the subject, and each of them becomes `std::nullopt`. In `replace_all`, any error that the loop does not handle reaches the `break`, and the subject comes back unchanged. The comment there even says that the caller sees the same as with no match.

That matters because of how the results are used. The clean-up code feeds the output of one `replace_all` into the next, with an empty string or a single space as the replacement. A pattern that fails simply drops out of the chain, and the final text keeps whatever that pattern should have taken out. Someone looking into it has no sign that an error happened, nor which pattern met it.

The cleanest interface would return a `Result` from both functions, but their signatures are declared in the header and callers assign the returned string directly. I keep the signatures and the fallback values, and write the failure to standard error, which `compile_or_die` already uses for a pattern that does not compile. A clean-up step that fails should not end the process, so aborting is not an option here.

A useful report has to name the pattern, and a `pcre2_code` is a poor source for that. I therefore keep a copy of the pattern text in `Compiled`, filled in by `compile` right after the code is stored. It is written once and only read afterwards, so a compiled pattern can still be shared between threads. The cost is one string per compiled pattern.

The report itself is a small helper, `report_match_failure`, that both functions use. It prints the pattern first, as `compile_or_die` does, then the operation, the number of bytes in the subject and the cause from `pcre2_message`. I leave the subject itself out on purpose, because it is the user's text and does not belong in diagnostic output. The line goes out in a single `fprintf` call, so that reports from several threads do not end up interleaved.

Not every failure deserves a report, because one of them has an easy remedy. JIT code runs on a small stack of its own, and a match that needs more ends with `PCRE2_ERROR_JIT_STACKLIMIT`. The interpreter does not use that stack, and the comment in `compile` already relies on it giving the same answers, only more slowly. Both functions therefore try again with `PCRE2_NO_JIT`. Assigning a larger JIT stack would also work, but it needs a match context and a stack per thread, and it only moves the limit.

In `replace_all` the second try fits into the existing loop, provided that the options live outside it, so that the added flag survives to the next attempt. Three attempts are still enough. In the worst case the first runs out of JIT stack, the second finds the buffer too small and the third succeeds. `rc` also moves out of the loop, because the report after the loop needs the last code. That covers the case where all three attempts end in `PCRE2_ERROR_NOMEMORY` as well as the `break`.

The UTF-8 branch has a defect of its own. It sanitizes the subject and calls `replace_all` again with the same replacement, but PCRE2 validates the replacement too and returns the same family of codes for it. Take the pattern `a`, the subject `a` and a replacement made of the single byte 0xFF. Today the subject sanitizes to itself, the next call has identical arguments, and the recursion never settles. With the new lines the replacement becomes U+FFFD, the second call succeeds, and the result is that one character, three bytes long.

I sanitize both strings and recurse only if at least one of them has changed. Testing `is_valid_utf8` on the subject to decide which side is at fault is the obvious alternative, but it would depend on two libraries agreeing about every malformed sequence. Comparing before and after needs no such agreement: if nothing changed, another call cannot help, and the error is reported like any other. For an invalid subject with a valid replacement the outcome is the same as now, since `sanitize_utf8` should leave valid text alone.

`find` cannot borrow that remedy, because U+FFFD takes three bytes and would shift the offsets it returns. It keeps returning no match for a malformed subject, but reports it, and adds the position of the bad sequence from `pcre2_get_startchar`. Consider the pattern `cd` on the five bytes `ab`, 0xFF, `cd`. Today the result is `std::nullopt` and nothing else. Afterwards the result is still `std::nullopt`, and standard error gets a line that starts with `cd: find failed on 5 bytes:` and ends with `at offset 2`.

Two quiet paths in `find` stay quiet. `PCRE2_ERROR_NOMATCH` is an answer and not an error, so it returns before the general check. A `from` beyond the end of the subject also returns silently, because a caller stepping through matches can reasonably arrive there. If the match data cannot be allocated, however, that is a real failure, so it is reported with the library's text for `PCRE2_ERROR_NOMEMORY`.

Tests should pin the invalid replacement down first, with the values above. Next comes the malformed subject in `find`, capturing standard error and checking the pattern, the length and the offset, but not the library's wording, which may differ between versions. An ordinary miss must print nothing. A pattern starting with `(*NO_JIT)(*LIMIT_MATCH=1)` is probably the simplest way to provoke a match limit, and there `replace_all` should return the subject and write one line. The JIT stack case depends on the platform, so its test should compare the result with that of the same pattern under `(*NO_JIT)`.

@@ -1,7 +1,9 @@
 // Wraps PCRE2 so that callers deal only in byte offsets, strings and Result. compile turns a
 // pattern into an owned pcre2_code, and replace_all and find run it without changing it, each call
-// using match data of its own. Failures while matching are not reported: replace_all falls back to
-// the subject and find to no match. The code unit width must be defined before pcre2.h is
+// using match data of its own. A failure while matching that no second try cures is written to
+// standard error with the pattern and the cause, as the return types have no room for it;
+// replace_all then falls back to the subject and find to no match. The code unit width must be
+// defined before pcre2.h is
 // included, as it selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "text/regex.h"
@@ -17,6 +19,8 @@
 
 struct Regex::Compiled {
     pcre2_code* code = nullptr;
+    // Kept so that a failure while matching can name the pattern that met it.
+    std::string pattern;
     ~Compiled() { pcre2_code_free(code); }
 };
 
@@ -33,6 +37,14 @@
 
 // These codes are negative and count downwards, so ERR1 is the upper bound and ERR21 the lower.
 bool is_utf_error(int rc) { return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21; }
+
+// The subject is the user's text, so only its length is shown. One call writes the whole line, so
+// that reports from several threads do not mix.
+void report_match_failure(const std::string& pattern, const char* operation, std::size_t subject_size,
+                          const std::string& cause) {
+    std::fprintf(stderr, "%s: %s failed on %zu bytes: %s\n", pattern.c_str(), operation, subject_size,
+                 cause.c_str());
+}
 
 struct MatchData {
     pcre2_match_data* data;
@@ -61,6 +73,7 @@
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     auto compiled = std::make_unique<Compiled>();
     compiled->code = code;
+    compiled->pattern = pattern;
     return Regex(std::move(compiled));
 }
 
@@ -77,13 +90,15 @@
 
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
     std::string out(subject.size() + 16, '\0');
+    uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+    int rc = 0;
+    // Three attempts are enough for the worst case: out of JIT stack, buffer too small, success.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Goes in as the buffer's capacity and comes back as the result's length, so it is set
         // afresh on each attempt.
         PCRE2_SIZE length = out.size();
-        int rc = pcre2_substitute(
-            compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-            PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr, nullptr,
+        rc = pcre2_substitute(
+            compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, options, nullptr, nullptr,
             reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
             reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
         if (rc >= 0) {
@@ -97,23 +112,51 @@
             out.assign(length + 1, '\0');
             continue;
         }
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // JIT code runs on a small stack of its own, which the interpreter does not use.
+            options |= PCRE2_NO_JIT;
+            continue;
+        }
         if (is_utf_error(rc)) {
-            // Bad bytes become U+FFFD rather than stopping the clean-up.
-            return replace_all(sanitize_utf8(subject), replacement);
+            // Bad bytes become U+FFFD rather than stopping the clean-up. The library checks the
+            // replacement as well as the subject, so either may be at fault. When neither changes,
+            // another call would only fail in the same way.
+            const std::string clean_subject = sanitize_utf8(subject);
+            const std::string clean_replacement = sanitize_utf8(replacement);
+            if (clean_subject != subject || clean_replacement != replacement) {
+                return replace_all(clean_subject, clean_replacement);
+            }
         }
         break;
     }
-    // Reached on other errors, such as a match limit; the caller sees the same as with no match.
+    // Reached on other errors, such as a match limit. The caller gets the same as with no match, so
+    // the report is the only sign of the failure.
+    report_match_failure(compiled_->pattern, "replace_all", subject.size(), pcre2_message(rc));
     return std::string(subject);
 }
 
 std::optional<RegexMatch> Regex::find(std::string_view subject, std::size_t from) const {
     if (from > subject.size()) return std::nullopt;
     MatchData match(compiled_->code);
-    if (!match.data) return std::nullopt;
-    int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0,
-                         match.data, nullptr);
-    if (rc < 0) return std::nullopt;
+    if (!match.data) {
+        report_match_failure(compiled_->pattern, "find", subject.size(), pcre2_message(PCRE2_ERROR_NOMEMORY));
+        return std::nullopt;
+    }
+    const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    int rc = pcre2_match(compiled_->code, text, subject.size(), from, 0, match.data, nullptr);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        // As in replace_all, the interpreter can still answer.
+        rc = pcre2_match(compiled_->code, text, subject.size(), from, PCRE2_NO_JIT, match.data, nullptr);
+    }
+    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+    if (rc < 0) {
+        std::string cause = pcre2_message(rc);
+        // Bad bytes are not replaced here, because U+FFFD would shift the offsets that the caller
+        // gets; the report says where they are instead.
+        if (is_utf_error(rc)) cause += " at offset " + std::to_string(pcre2_get_startchar(match.data));
+        report_match_failure(compiled_->pattern, "find", subject.size(), cause);
+        return std::nullopt;
+    }
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
     return RegexMatch{ovector[0], ovector[1]};
 }
